When deleting a server's rows fails, either while finishing a whole page or while removing rows left by unfinished work, the error carries only the database's own text. It should also say which server, table and, for unfinished work, row ids were involved, so the failure can be traced. Error numbers must stay the same.

Both deletes let the `ComError` from `conn.Execute` leave with whatever description the database layer gave it. The delete of a whole page's earlier rows has no handling of its own. The delete of recorded runs catches the error, but only to let `kDbNoSuchTable` pass, and rethrows anything else as it came. The second case is harder to trace, because that code goes through many entries and, with an empty server, covers every server in the file. A message such as "disk full" then gives no hint of which entry stopped the work.

I attach the context where each delete fails, because the server, table and run are all known there. An enclosing handler around the whole operation could not name the entry that failed. Returning the details separately would change what callers receive, whereas `ComError` already carries a description for this. I put the context after the original text, so a message still begins with the database's own words, and I pass `Number()` through because callers test numbers.

Take a recorded run 100 to 150 of server EX1 in `MailboxPerm`, whose delete fails with the description "disk full". Today the error reads "disk full". With the change it reads "disk full (deleting rows 100 to 150 of server EX1 in table MailboxPerm)" under the same number. If `MailboxPerm` no longer exists, the `kDbNoSuchTable` test still swallows the error and the loop moves on. For the whole-page delete, the same failure becomes "disk full (deleting the earlier rows of server EX1 in table MailboxPerm)". A missing table is still an error there and keeps its number.

A test can put a trigger on the table that refuses deletes, then check for each operation that the number is unchanged and that the description starts with the original text and contains the server and table. For recorded runs it should also check both row ids, and that a missing table still raises nothing. Any existing check that compares one of these descriptions for exact equality would need a look, though a check on the number or on part of the text is unaffected.

@@ -259,7 +259,14 @@
       params.emplace_back(collection_);
       params.emplace_back(table);
     }
-    conn.Execute(earlier, params);
+    try {
+      conn.Execute(earlier, params);
+    } catch (const ComError& err) {
+      // The number stays the engine's; the text also says whose rows of which table were being
+      // deleted.
+      throw ComError(err.Number(), err.Description() + " (deleting the earlier rows of server " + server_ +
+                                       " in table " + table + ")");
+    }
     // The runs are removed in the same transaction that relies on them, so the record cannot
     // outlive the rows it names.
     if (inFile_)
@@ -387,7 +394,12 @@
                                 {Value(e.first), Value(e.last), Value(e.server)});
       } catch (const ComError& err) {
         // A table that is gone holds none of the rows.
-        if (err.Number() != kDbNoSuchTable) throw;
+        if (err.Number() == kDbNoSuchTable) continue;
+        // One call can go through many runs of several servers, so the text also names the run that
+        // failed. The number stays the engine's.
+        throw ComError(err.Number(), err.Description() + " (deleting rows " + std::to_string(e.first) + " to " +
+                                         std::to_string(e.last) + " of server " + e.server + " in table " +
+                                         e.table + ")");
       }
     }
     // With an empty server, every record of every server goes.
